The command-line tests wait for the child process without any limit. If the program ever hangs, for example on the FIFO that one test passes as its CA file, the whole test run hangs and names no cause. A child that a signal ends shows only as status -1, just like a failed fork. Please bound each run of the program, so that a hung child is stopped and its test fails with the command, the way the child ended and its output so far. Output from an earlier run must not pass for a later one's. The existing checks should all remain.

RunFetch waits with a plain blocking waitpid, passing 0 as the options. That call returns only when the child ends, so the test program's progress depends entirely on the program under test behaving well. For a suite whose job is to detect misbehaviour, that is the wrong dependency: a hang is one of the failures it should report, and at present it is the one failure it cannot report.

The FIFO case makes this concrete. Its comment says that a FIFO given as the CA file ends with a message at once instead of waiting for a writer. Opening a FIFO for reading normally blocks until a writer appears, and nobody writes to this one. If the program lost its check for a regular file, the child would block, waitpid would block with it, and the expectation of status 2 on the next line would never be evaluated. The comment promises a check that the test can only make when the check already succeeds.

The second weakness is what Outcome can say. Its status is set only when WIFEXITED holds, and otherwise it stays -1. A crash, a kill from outside and a failed fork therefore all look the same. The value cannot be confused with a real exit status, which is good, but the signal number that waitpid has just delivered is thrown away. I want to keep -1 for all of these cases and record the rest beside it.

A third, smaller problem comes from the two output files. Their names are fixed, stdout.txt and stderr.txt under the sandbox root, and several tests run the program more than once in one sandbox. If a fork fails on a later run, ReadFile still finds the text of the previous run and the outcome carries it. Once children can be killed early the same question arises again, because a child might be stopped before it has opened its files. Removing both files before the fork settles it, and ReadFile already treats a missing file as empty text.

For the limit itself, the shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it leaves enforcement to the process that is under suspicion. The program, or a library it uses, may install its own SIGALRM handler or reset the alarm, and then the limit silently disappears. SIGKILL sent by the parent cannot be caught or ignored.

In the parent I poll waitpid with WNOHANG, sleeping 10 ms between attempts, until a steady_clock deadline. Waiting on SIGCHLD with a timeout would avoid the polling, but it needs the signal blocked throughout the test process, which is a lot of global state for a helper. The cost of polling is at most about one interval of extra delay for each run. The steady clock matters because a correction of the system time must neither shorten nor lengthen the limit.

After the kill, the next waitpid blocks, because the child's end is then certain, and it must be reaped rather than left as a zombie. There is a narrow race here: the child can exit by itself between the last poll and the kill. The signal then has no effect, and waitpid reports a normal exit. I set timedOut only when the child was actually ended by a signal, so such a run keeps its real status. An EINTR from waitpid simply leads to another turn of the loop, while any other error leaves the outcome at -1.

The general limit is 60 seconds. The runs in this file list plans, reject arguments or find their tiles on disk, so they should need far less, and a loaded or instrumented build still has plenty of room. The FIFO case gets 10 seconds, because its comment says "at once" and a shorter wait suits that claim. I do not want anything tighter, since a limit that a slow machine can reach would turn a useful check into an unreliable one.

The report belongs in RunFetch rather than in each test. If the status is still negative after the run, RunFetch records a non-fatal failure with the full command, a phrase for how the child ended, and both output streams as far as they were written. The tests can then call it exactly as they do now, with the limit as a defaulted third parameter. ADD_FAILURE is the right macro here, because the fatal ones need a function that returns void and RunFetch returns an Outcome.

This machinery needs its own tests, and the program under test cannot be asked to hang or crash on demand. I therefore split the generic part into RunProgram, which takes the complete argument list including the path, and leave RunFetch to add the program's path and the reporting. The new cases run /bin/sh through RunProgram. It does not record failures itself, so a test can provoke a timeout and examine the outcome without failing.

Take a shell that runs "exec sleep 60" as an example. Under the present waiting code, such a child keeps the test blocked for the whole 60 seconds and then yields status 0, as if nothing were wrong. With a limit of 200 ms, the new loop kills it shortly after that time, and the outcome has status -1, endSignal SIGKILL and timedOut true. Using exec means that the sleep replaces the shell, so the kill reaches the process that is actually sleeping and leaves no orphan.

The other example is a shell that prints "before" and then kills itself with SIGKILL. The present code would give status -1 and the output, with no hint of the signal. The new code gives the same status and output, plus endSignal SIGKILL with timedOut false. I choose SIGKILL on purpose: it is the same signal that the limit uses, so the case proves that the two endings are told apart by timedOut and not by the signal number.

Two more things are worth pinning down. An ordinary exit has to keep working, so one case prints to both streams and exits with 3, and the timed-out run that follows in the same sandbox must not show that earlier text. A path that does not exist must still give 127 from the child's _exit, with neither a signal nor a timeout. For the error stream I only search for the word that was printed, because some shells add locale warnings of their own there.

The failure text that RunFetch writes is the one part without a direct test, since provoking it would need a hanging program. The wording it relies on comes from Ending, and the shell cases do check that function. The header comment and the comment on status also have to follow: the former should mention the limit, and the latter should no longer list a failed fork and a signal as the only reasons for -1.

@@ -2,8 +2,9 @@
  * Runs the built kestrune-fetch program as a child process and checks its exit status and what it
  * prints. Each test arranges tiles, settings or files in its sandbox, then passes arguments
  * through RunFetch, which sends both output streams to files and reads them back once the child
- * has ended. The child inherits the test's working directory, so relative paths mean the same to
- * both.
+ * has ended. A child that does not end within its time limit is killed, and RunFetch reports that
+ * as a failure, so a hang fails one test instead of stopping them all. The child inherits the
+ * test's working directory, so relative paths mean the same to both.
  */
 #include "cli/PlanListing.h"
 #include "planning/PlanText.h"
@@ -15,11 +16,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +33,13 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the fork fails or a signal ends the child, which no real exit status (0 to
-    // 255) can be mistaken for.
+    // Stays -1 unless the child exits by itself, which no real exit status (0 to 255) can be
+    // mistaken for.
     int status = -1;
+    // The signal that ended the child, or 0. A child killed at its time limit has SIGKILL here, as
+    // has one that somebody else killed; timedOut tells the two apart.
+    int endSignal = 0;
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -42,10 +51,55 @@
     return text.str();
 }
 
-// Runs kestrune-fetch in the working directory with the sandbox's settings store.
-Outcome RunFetch(const testing_support::Sandbox& sandbox, std::vector<std::string> args) {
-    // The program's path serves twice, as argv[0] and as the file that execv starts.
-    args.insert(args.begin(), KESTRUNE_FETCH_EXECUTABLE);
+// How long a child may run. No run here should need more than a small part of it, so that only a
+// child that hangs is killed, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child and records how it ended. A child still running after `limit` is killed and
+// reaped, so that it neither blocks the test nor outlives it.
+void WaitForEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the child has been killed its end is certain, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    if (WIFEXITED(status)) {
+        // Also the child that exited by itself just before the kill: its status is a real one.
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.endSignal = WTERMSIG(status);
+        outcome.timedOut = killed;
+    }
+}
+
+// How the child ended, as the end of a sentence that begins with "The child".
+std::string Ending(const Outcome& outcome) {
+    if (outcome.timedOut)
+        return "was killed at its time limit";
+    if (outcome.endSignal != 0)
+        return "was ended by signal " + std::to_string(outcome.endSignal);
+    if (outcome.status < 0)
+        return "could not be started or waited for";
+    return "exited with status " + std::to_string(outcome.status);
+}
+
+// Runs a program in the working directory for at most `limit`. The first of args is its path,
+// which serves twice, as argv[0] and as the file that execv starts.
+Outcome RunProgram(const testing_support::Sandbox& sandbox, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
     // These pointers lead into the strings of args, so args must be complete before the first is
     // taken and must not change afterwards.
     std::vector<char*> argv;
@@ -54,6 +108,10 @@
     argv.push_back(nullptr);
     const fs::path outPath = sandbox.Root() / "stdout.txt";
     const fs::path errPath = sandbox.Root() / "stderr.txt";
+    // What an earlier run printed must not be read as this one's if the child never gets as far
+    // as opening the files.
+    fs::remove(outPath);
+    fs::remove(errPath);
 
     // The child only redirects its output and starts the program. If execv returns, it has failed,
     // and _exit(127) ends the child without running the test program's own exit handlers or
@@ -68,12 +126,28 @@
         ::_exit(127);
     }
     Outcome outcome;
-    int status = 0;
     // Waiting comes before reading the two files, so that the child has written everything.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    if (child > 0)
+        WaitForEnd(child, limit, outcome);
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
+    return outcome;
+}
+
+// Runs kestrune-fetch in the working directory with the sandbox's settings store. A run that does
+// not end with an exit status of its own is a failure in every test, so it is reported here.
+Outcome RunFetch(const testing_support::Sandbox& sandbox, std::vector<std::string> args,
+                 std::chrono::milliseconds limit = kRunLimit) {
+    args.insert(args.begin(), KESTRUNE_FETCH_EXECUTABLE);
+    const Outcome outcome = RunProgram(sandbox, args, limit);
+    if (outcome.status < 0) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << "The child " << Ending(outcome) << ":" << command << "\nstdout:\n"
+                      << outcome.out << "\nstderr:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
@@ -91,6 +165,46 @@
 protected:
     testing_support::Sandbox sandbox;
 };
+
+// This test and the next run a shell in place of the program, because a shell can be told to hang
+// or to die. They check that the other tests would notice.
+TEST_F(CliRunTest, AChildThatHangsIsKilledAtItsLimit) {
+    Outcome r = RunProgram(
+        sandbox, {"/bin/sh", "-c", "echo earlier; echo problem >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(Ending(r), "exited with status 3");
+    EXPECT_EQ(r.out, "earlier\n");
+    // Only searched, since a shell may add a warning about the locale.
+    EXPECT_NE(r.err.find("problem"), std::string::npos) << r.err;
+
+    // With exec the sleep takes the shell's place, so the kill reaches it and leaves no orphan.
+    r = RunProgram(sandbox, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(Ending(r), "was killed at its time limit");
+    // Nothing of the first run's output shows up in the second's.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("problem"), std::string::npos) << r.err;
+}
+
+TEST_F(CliRunTest, AChildEndedByASignalIsToldFromATimeOutAndAFailedStart) {
+    // The same signal as at the time limit, so that only timedOut can make the difference.
+    Outcome r = RunProgram(sandbox, {"/bin/sh", "-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.endSignal, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(Ending(r), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "before\n");
+
+    // A program that isn't there: execv returns, and the child ends itself with 127.
+    r = RunProgram(sandbox, {(sandbox.Root() / "no-such-program").string()}, kRunLimit);
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.endSignal, 0);
+    EXPECT_FALSE(r.timedOut);
+}
 
 TEST_F(CliRunTest, ListPrintsThePlanInOrderThenTheCounts) {
     sandbox.MakeTileOnDisk("NLCD_2021/NLCD2021_N39W105");
@@ -228,10 +342,12 @@
     EXPECT_NE(r.err.find("option '--output' names a file, not a folder"), std::string::npos)
         << r.err;
 
-    // A FIFO as the CA file ends with a message at once instead of waiting for a writer.
+    // A FIFO as the CA file ends with a message at once instead of waiting for a writer. None ever
+    // comes, so a run that did wait would be killed, here at a shorter limit than usual.
     ASSERT_EQ(::mkfifo("ca.fifo", 0600), 0);
     r = RunFetch(sandbox,
-                 {"--north=2", "--south=1", "--west=1", "--east=2", "--ca-file=ca.fifo", "--list"});
+                 {"--north=2", "--south=1", "--west=1", "--east=2", "--ca-file=ca.fifo", "--list"},
+                 std::chrono::seconds(10));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot read the CA file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
